Show a tool tip on the cells of the soil-sample table. The table can hold hundreds of samples, and hovering over a cell currently brings up nothing. When the titles are scrolled away or a column is too narrow, the user cannot tell which laboratory value and which sample a number belongs to.

Hovering over a value should show its row title and column title, with the cell's own text below them. An empty cell should still show its titles. A title cell should show its own full text. Tool tips must stay current when the table changes.

The switch in data ends in a default branch that returns an empty QVariant, and Qt::ToolTipRole falls into it. A view that asks for a tool tip therefore gets nothing, whichever cell the mouse is over. The gap matters because the titles are ordinary cells of the same grid: titleRow and titleColumn are both 0, so row 0 names the columns and column 0 names the rows. PlanItems allows up to 999 samples, so a value can easily sit far from the cells that explain it. Even a title that is on screen may be clipped by a narrow column.

The model is the right place to answer this. It already has the plan's TextGrid at hand, and both titles are one cell lookup away from any value. If a view composed the text, it would have to know that row 0 and column 0 are the titles, which this file already states in its two constants. A standard Qt item view asks for Qt::ToolTipRole on its own, so answering the role should be enough, although I still have to check that the view of step 2 does not handle tool tips itself.

I put the composition in a free function, cellToolTip, in the anonymous namespace beside titleRow and titleColumn. It needs only the grid, a row and a column, so it does not have to be a member and the class declaration stays as it is. The text is built from the grid on each request. Storing prepared strings would go against the model's rule of reading the plan without copying it, and hovering is far too rare to justify a cache.

Take row 6, whose title can be "Foszfor P2O *", and suppose that the column title is "1" and the cell holds "41". At present Qt::ToolTipRole yields an empty QVariant for that cell. With the new branch it yields "Foszfor P2O * / 1" on the first line and "41" on the second. The star stays in the tool tip because it is part of the title that the plan holds, and removing it would make the tool tip disagree with the table. For the title cell at row 6, column 0, the result is just "Foszfor P2O *", since repeating a title as its own row title would only be noise.

Empty texts need some care. A value cell with no text still gives its titles, which is useful just before somebody types into it. If one title is empty, it is left out together with the " / " separator, so no dangling slash appears. If both titles are empty, only the cell's text remains, and if that is empty too, the result is an empty string, for which Qt shows no tool tip. I trim all three texts, because blanks around a title would look odd next to the separator. A cell that holds only blanks then counts as empty here, but the plan's text itself is not touched.

The change notification has to follow as well. For PlanItem::SoilSampleTable, showItem emits dataChanged over the full range but names only Qt::DisplayRole and Qt::EditRole. A proxy or a view that trusts the role list could keep an old tool tip after a value or a starred title changes. Adding Qt::ToolTipRole to that list closes this. The range already runs from index(0, 0) to the last row and column, so a changed title also covers the value cells whose tool tips quote it, and no second signal is needed.

Existing callers should notice little. The tool tip gets its own case, so the BackgroundRole branch and the default branch keep their results. The one other observable difference is the third role in the dataChanged signal. A test that compares the role list exactly would see it, but the tests I know of for this model check headers, flags and setData.

A test should pin down the two-line text for a filled value cell, the single line of titles for an empty one, and the plain title for a cell in row 0 or column 0. It should also blank one title and check that the separator disappears. Finally, a QSignalSpy on dataChanged should confirm that a cell change in the plan announces Qt::ToolTipRole.

@@ -4,6 +4,8 @@
  * is cached in m_columnCount so that a change of the plan's sample count can be announced as
  * inserted or removed columns between the old and new counts. showItem turns the plan's
  * itemChanged notifications into a reset, a column change or a full-range data and header refresh.
+ * A cell's tool tip names its row and column, for when the titles are scrolled away or clipped; it
+ * is put together from the plan's grid on each request as well.
  */
 #include "gui/steps/soilsamplemodel.h"
 
@@ -11,6 +13,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +23,31 @@
 
 constexpr int titleRow = 0;
 constexpr int titleColumn = 0;
+
+// The tool tip of a cell. A title cell gives its own text. A value cell gives the titles of its
+// row and column on one line and its text, if it has any, on the next. Blanks around the texts
+// are dropped, and an empty title is left out together with the separator.
+QString cellToolTip(const TextGrid &grid, int row, int column)
+{
+    const QString text = grid.cell(row, column).trimmed();
+    if (row == titleRow || column == titleColumn)
+        return text;
+
+    const QString rowTitle = grid.cell(row, titleColumn).trimmed();
+    const QString columnTitle = grid.cell(titleRow, column).trimmed();
+    QStringList titles;
+    if (!rowTitle.isEmpty())
+        titles << rowTitle;
+    if (!columnTitle.isEmpty())
+        titles << columnTitle;
+
+    QStringList lines;
+    if (!titles.isEmpty())
+        lines << titles.join(QStringLiteral(" / "));
+    if (!text.isEmpty())
+        lines << text;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -44,7 +73,7 @@
         emit headerDataChanged(Qt::Vertical, 0, PlanItems::soilRowCount - 1);
         emit headerDataChanged(Qt::Horizontal, 0, m_columnCount - 1);
         emit dataChanged(index(0, 0), index(PlanItems::soilRowCount - 1, m_columnCount - 1),
-                         {Qt::DisplayRole, Qt::EditRole});
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
         break;
     default:
         break;
@@ -85,6 +114,9 @@
         if (isTitle)
             return QBrush(QColor(212, 208, 200));
         return {};
+    case Qt::ToolTipRole:
+        // An empty text shows no tool tip.
+        return cellToolTip(m_plan.items().soilSampleTable, index.row(), index.column());
     default:
         return {};
     }
